The track region time tests judge an edited region list by its end and its count of silent regions. A cut or a silence of the right length in the wrong place therefore passes, and so does audio that resumes from the wrong point of its file. Make the clear, remove and insert checks state where the gap lies and what plays on either side of it. Also cover a selection that spans the border of two regions, and make the undo test confirm that the edit changed the main list before it checks the restore.

The tests compare region lists through Shape, which reduces a list to two numbers: RegionListEnd and the count of records for which IsSilentRegion is true. The expected side, Grown, builds the same pair from kMinute, a length change and a silent count. Neither side says anything about position.

That makes the checks weaker than their comments suggest. The start of the time selection never enters an expectation, because SelectRange sets both sample positions but returns only their difference. A removal at the start of the song and a removal at tick 97 give the same string, as long as they take out the same number of frames.

Some numbers show it. Suppose ticks 97 and 193 lie at samples 4410 and 8820, as they would at 120 beats per minute with 480 ticks per quarter. The selection is then 4410 frames long, and kMinute is 2646000 frames. After a correct Remove time, Shape gives "2641590/0". If the edit wrongly took out samples 0 to 4410 instead, Shape would still give "2641590/0" and the test would pass.

Insertion has the same hole. The expected shape is "2650410/1", which is also what a list gives when its audio is left whole and 4410 frames of silence are appended to it. It is equally what a list gives when the silence is in place but the second half restarts from the wrong byte of its file. Each of these would be an audible fault in a song.

I want the comparison to hold the whole arrangement: the end of the list, then for each region the byte of its file it plays from and its frame count, with a word in place of the byte for silence. With the same samples, the correct removal reads "2641590: 0+4410 17640+2637180". The wrong one reads "2641590: 8820+2641590", so the two no longer agree. A correct insertion reads "2650410: 0+4410 silent+4410 8820+2641590".

I keep RegionListEnd as the first item of the text, although the frame counts add up to the same value. The present checks exercise that function, and I do not want to lose that. The silent count needs no item of its own, since each silent region appears by name. Nothing that is checked today stops being checked.

One alternative is to compare raw bytes against a hand-built list, as the undo test does between two states of the same list. That would tie the clear and insert tests to the step word, the selection flag and the available frames, none of which is their subject. File byte and length are what decide what is heard, so they are the right level here.

Another alternative is to compute the expected list with a small general cutter in the test. That would repeat the logic under test and could share its mistakes. I prefer short expected layouts written out per edit: what stays before the start, the silence if there is any, and what plays on afterwards. They need the start and the end of the selection, so SelectRange has to return both rather than their difference.

The expected layouts assume that the selection starts after the first sample, is not empty and ends before the minute does. Otherwise a piece would have no frames and the expected text would describe a list that normalising would not keep. SelectRange is the natural place to check this, because every one of these tests goes through it.

The lists built by GiveRecord hold a single region, so no case has a selection that touches two records. The declarations say that SetRegionRange turns a range into one silent region or cuts it out, and that InsertSilence splits the region at a position. A range that starts in one record and ends in the next is an ordinary case for both, so I give GiveRecord and Freeze an optional border. Callers that pass none still get one region of a minute.

The two regions must not be continuous in their file, because NormalizeRegionList merges continuing records and the border could then vanish. I let the second one play from 44100 frames further on. This also makes its frames distinguishable from the first region's frames. I also call ClearRegionMarks on the new list so that every record has a step of 1, which is what the record's description gives for playing on; a zeroed step is no sensible value once a list has two records.

The border goes at tick 145, halfway through the selection. Clear should leave the first region up to the start, one silence, and the second region from the selection's end. Remove should leave the same without the silence. Insert opens the gap at the start only, so the rest of the first region follows the silence and the border survives behind it. I run the clears in kContextEventList and the insertion in kContextTrackWindow, because the existing cases already establish that an unfrozen track's own list takes part there, and so both lists can be checked.

The undo test has a related weakness. It requires the alternate list to differ after the edit, but it asks nothing of the main list. If the main list were untouched, its undo and redo comparisons would hold trivially. The track is not frozen there, and both insertion and removal are declared to move a track's own regions in an audio-area context, so the same requirement on the main list should hold. It is probably the fixture's default track window context that applies in this test.

What the tests should pin down is position and content, for both lists, in every frozen and context combination they already go through. The untouched main list gets the same treatment: its expectation becomes one region from byte 0 for the full minute, so a stray split in a list that should be left alone is noticed as well. The program itself needs no change, since these expectations follow from what the region functions declare.

@@ -23,6 +23,41 @@
 namespace {
 
 constexpr int64_t kMinute = 44100 * 60;
+constexpr int32_t kTestFrameBytes = 2;
+// A second region plays from this many frames further on in its file: it never continues the
+// first, so the two are not merged.
+constexpr int64_t kTestFileJump = 44100;
+
+// One region of a list: the byte of its file it plays from (-1: silence) and its frames.
+struct LayoutPiece {
+  int64_t fileByte;
+  int64_t frames;
+};
+LayoutPiece HeardPiece(int64_t frame, int64_t frames) { return {frame * kTestFrameBytes, frames}; }
+LayoutPiece SilentPiece(int64_t frames) { return {-1, frames}; }
+
+// The minute a list starts with: one region, or two that meet at border.
+std::vector<LayoutPiece> MinutePieces(int64_t border = 0) {
+  if (border == 0) return {HeardPiece(0, kMinute)};
+  return {HeardPiece(0, border), HeardPiece(border + kTestFileJump, kMinute - border)};
+}
+
+// "end: byte+frames ...", with "silent" in place of the byte for silence.
+std::string LayoutText(int64_t end, const std::vector<LayoutPiece>& pieces) {
+  std::string text = std::to_string(end) + ":";
+  for (const LayoutPiece& p : pieces) {
+    text += " " + (p.fileByte < 0 ? std::string("silent") : std::to_string(p.fileByte));
+    text += "+" + std::to_string(p.frames);
+  }
+  return text;
+}
+
+// The time selection in samples.
+struct SelectedSpan {
+  int64_t start;
+  int64_t end;
+  int64_t Length() const { return end - start; }
+};
 
 class TrackRegionTimeTest : public RangeEditTest {
  protected:
@@ -32,50 +67,75 @@
     RangeEditTest::TearDown();
   }
 
-  // Track 0 gets a record in cell (the main +232 or the alternate +256) holding one region
-  // of a minute from the song's start.
-  void GiveRecord(int32_t cell) {
+  // Track 0 gets a record in cell (the main +232 or the alternate +256) holding a minute of
+  // audio from the song's start, in one region or in two that meet at border.
+  void GiveRecord(int32_t cell, int64_t border = 0) {
     SetCurrentTrackIndex(0);
     OSErr err = noErr;
     Handle record = EnsureInsertRack(gCurrentTrack + cell, 44100.0f, false, &err);
     ASSERT_EQ(noErr, err);
-    Handle list = NewHandleClear(kRegionSize);
-    uint8_t* piece = RegionRecord(list, 0);
-    piece[kRegionBytesPerFrameAt] = 2;
-    InitRegionLength(piece, 2, kMinute, true);
+    const std::vector<LayoutPiece> pieces = MinutePieces(border);
+    Handle list = NewHandleClear(Size(pieces.size()) * kRegionSize);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      uint8_t* region = RegionRecord(list, int32_t(i));
+      region[kRegionBytesPerFrameAt] = kTestFrameBytes;
+      WriteU32BE(region + kRegionFileOffsetAt, uint32_t(pieces[i].fileByte));
+      InitRegionLength(region, kTestFrameBytes, pieces[i].frames, true);
+    }
+    ClearRegionMarks(list);
     SetTrackAudioRegionList(record, list);
   }
   // A frozen track: both records, the alternate one active.
-  void Freeze(bool frozen) {
-    GiveRecord(kTrackRegionList);
-    GiveRecord(kTrackRegionList2);
+  void Freeze(bool frozen, int64_t border = 0) {
+    GiveRecord(kTrackRegionList, border);
+    GiveRecord(kTrackRegionList2, border);
     if (frozen) gCurrentTrack[kTrackOutputFlags] |= kTrackOutputSecondRegions;
   }
   Handle ListOf(int32_t cell) {
     SetCurrentTrackIndex(0);
     return TrackAudioRegionList(Handle(ReadU32BE(gCurrentTrack + cell)));
   }
-  // "end/silent regions" of a list.
-  std::string Shape(int32_t cell) {
+  // The end of a list and its regions, as LayoutText writes them.
+  std::string Layout(int32_t cell) {
     Handle list = ListOf(cell);
     if (!list) return "<none>";
-    int32_t silent = 0;
-    for (int32_t i = 0; i < CountAudioRegions(list); ++i) silent += IsSilentRegion(RegionRecord(list, i)) ? 1 : 0;
-    return std::to_string(RegionListEnd(list)) + "/" + std::to_string(silent);
+    std::vector<LayoutPiece> pieces;
+    for (int32_t i = 0; i < CountAudioRegions(list); ++i) {
+      const uint8_t* region = RegionRecord(list, i);
+      int64_t fileByte = IsSilentRegion(region) ? -1 : int64_t(ReadU32BE(region + kRegionFileOffsetAt));
+      pieces.push_back({fileByte, RegionLength(region)});
+    }
+    return LayoutText(RegionListEnd(list), pieces);
   }
   std::string Bytes(Handle h) {
     return h ? std::string(HandleData(h), size_t(GetHandleSize(h))) : std::string("<none>");
   }
   // The selection 97..193 with its sample positions at 44100.
-  int64_t SelectRange() {
+  SelectedSpan SelectRange() {
     Select(97, 193);
     gTimeSelection.start.sample = uint64_t(TickToSamplePosition(97, 44100.0f));
     gTimeSelection.end.sample = uint64_t(TickToSamplePosition(193, 44100.0f));
-    return int64_t(gTimeSelection.end.sample - gTimeSelection.start.sample);
+    SelectedSpan span{int64_t(gTimeSelection.start.sample), int64_t(gTimeSelection.end.sample)};
+    // Audio is left on both sides of the selection.
+    EXPECT_TRUE(0 < span.start && span.start < span.end && span.end < kMinute);
+    return span;
   }
 };
 
-std::string Grown(int64_t by, int32_t silent) { return std::to_string(kMinute + by) + "/" + std::to_string(silent); }
+// The layouts of the minute after the edits of a span; jump is how much further on in the file
+// the audio behind the span plays (when a region border lies in it).
+std::string Untouched() { return LayoutText(kMinute, MinutePieces()); }
+std::string Silenced(const SelectedSpan& s, int64_t jump = 0) {
+  return LayoutText(kMinute, {HeardPiece(0, s.start), SilentPiece(s.Length()),
+                              HeardPiece(s.end + jump, kMinute - s.end)});
+}
+std::string Removed(const SelectedSpan& s, int64_t jump = 0) {
+  return LayoutText(kMinute - s.Length(), {HeardPiece(0, s.start), HeardPiece(s.end + jump, kMinute - s.end)});
+}
+std::string Opened(const SelectedSpan& s) {
+  return LayoutText(kMinute + s.Length(), {HeardPiece(0, s.start), SilentPiece(s.Length()),
+                                           HeardPiece(s.start, kMinute - s.start)});
+}
 
 // Clear silences and Remove time cuts the alternate list whatever takes part, and a frozen
 // track's list (the active one) only once; the main list goes with the audio or the events
@@ -102,12 +162,12 @@
     gEditorPaneCount = c.context == kContextEditorNotes ? 1 : 0;
     gEditorPanes[0] = EditorPane();
     gEditorPanes[0].track = 7;
-    int64_t range = SelectRange();
+    const SelectedSpan span = SelectRange();
     if (c.remove) RemoveTime(false, false, kUndoKindRemoveTime);
     else ClearSelection();
-    std::string cut = c.remove ? Grown(-range, 0) : Grown(0, 1);
-    EXPECT_EQ(cut, Shape(kTrackRegionList2));
-    EXPECT_EQ(c.mainCut ? cut : Grown(0, 0), Shape(kTrackRegionList));
+    std::string cut = c.remove ? Removed(span) : Silenced(span);
+    EXPECT_EQ(cut, Layout(kTrackRegionList2));
+    EXPECT_EQ(c.mainCut ? cut : Untouched(), Layout(kTrackRegionList));
   }
   gEditorPaneCount = 0;
 }
@@ -133,11 +193,46 @@
     gCurrentTrack[kTrackOutputKind] = 0;
     if (c.instrument) HandleData(Handle(ReadU32BE(gCurrentTrack + kTrackInsertRack)))[kPluginRecordFlags] |= 0x08;
     gEditContextKind = c.context;
-    int64_t range = SelectRange();
+    const SelectedSpan span = SelectRange();
     InsertTime(false);
     EXPECT_EQ("50:b0 396:b0", Rows(0));
-    EXPECT_EQ(Grown(range, 1), Shape(kTrackRegionList2));
-    EXPECT_EQ(c.mainOpens ? Grown(range, 1) : Grown(0, 0), Shape(kTrackRegionList));
+    EXPECT_EQ(Opened(span), Layout(kTrackRegionList2));
+    EXPECT_EQ(c.mainOpens ? Opened(span) : Untouched(), Layout(kTrackRegionList));
+  }
+}
+
+// A selection over the border of two regions: a clear takes the end of the first and the start
+// of the second; an insertion opens inside the first and keeps the border behind the gap.
+TEST_F(TrackRegionTimeTest, ASelectionOverARegionBorderReachesBothRegions) {
+  enum class TimeEdit { kClear, kRemove, kInsert };
+  for (TimeEdit edit : {TimeEdit::kClear, TimeEdit::kRemove, TimeEdit::kInsert}) {
+    SCOPED_TRACE(testing::Message() << "edit " << int(edit));
+    UseTimebase(480, 4, 4);
+    Fill(0, {Ctl(50), Ctl(300)});
+    const int64_t border = TickToSamplePosition(145, 44100.0f);
+    Freeze(false, border);
+    ASSERT_EQ(LayoutText(kMinute, MinutePieces(border)), Layout(kTrackRegionList));
+    // The track's own list takes part in these contexts.
+    gEditContextKind = edit == TimeEdit::kInsert ? kContextTrackWindow : kContextEventList;
+    const SelectedSpan span = SelectRange();
+    ASSERT_LT(span.start, border);
+    ASSERT_LT(border, span.end);
+    std::string expected;
+    if (edit == TimeEdit::kClear) {
+      ClearSelection();
+      expected = Silenced(span, kTestFileJump);
+    } else if (edit == TimeEdit::kRemove) {
+      RemoveTime(false, false, kUndoKindRemoveTime);
+      expected = Removed(span, kTestFileJump);
+    } else {
+      InsertTime(false);
+      expected = LayoutText(kMinute + span.Length(),
+                            {HeardPiece(0, span.start), SilentPiece(span.Length()),
+                             HeardPiece(span.start, border - span.start),
+                             HeardPiece(border + kTestFileJump, kMinute - border)});
+    }
+    EXPECT_EQ(expected, Layout(kTrackRegionList2));
+    EXPECT_EQ(expected, Layout(kTrackRegionList));
   }
 }
 
@@ -153,6 +248,7 @@
     if (insert) InsertTime(false);
     else RemoveTime(false, false, kUndoKindRemoveTime);
     const std::string mainAfter = Bytes(ListOf(kTrackRegionList)), alternateAfter = Bytes(ListOf(kTrackRegionList2));
+    ASSERT_NE(main, mainAfter);
     ASSERT_NE(alternate, alternateAfter);
     ASSERT_EQ(noErr, UndoLastEdit());
     EXPECT_EQ(main, Bytes(ListOf(kTrackRegionList)));
